In the grid of weekdays by hours, a session that stays within one clock hour can count as 0.9999999999999999 sessions instead of 1, and its characters, commands and active time can drift likewise. Such a session should add its exact amounts to its cell, so that whole counts stay whole.

Every session goes through `SpreadOverHours`, even one that begins and ends within the same clock hour. That function turns each amount except the session's own seconds into a rate per second, then adds seconds times rate for each piece. When there is only one piece with any length, this divides by the session's length and multiplies by the same length again. In double arithmetic that does not always return the original number. The session's own time is not affected, because its seconds are added directly.

Take a session that begins on Monday at 10:05:00 and lasts 49 seconds. Its session count is now 49 * (1.0 / 49), which is 0.9999999999999999, and with the new lines the cell gets exactly 1. A session that begins at 10:50:00 and lasts 1200 seconds has only 600 seconds left in its hour, so it is still cut and gives half of its count to each of the two cells.

I compare `SessionSeconds(session)` with the seconds left in the hour. If the session fits, its amounts go to the cell through `AddWhole`, otherwise `SpreadOverHours` does the cutting as before. Rounding the values in `Fill` would be wrong, because a cell can rightly hold a fraction of a session that crosses an hour. The same shortcut inside `SpreadOverHours` would also reach the hour-of-day grouping, which is a wider change than this grid needs. The hour-of-day values probably keep their rounding, so a column summed over the days may differ from them in the last digits, and the comment at the top has to say so.

The comparison includes equality, since a session that ends exactly on the full hour has nothing for the next cell. A session of no length also takes the new path and counts whole with no time, as it does today. A test should pin the 49-second session to exactly 1, a session that ends on the hour to a single cell, and one that runs a second longer to two cells, including across midnight on Sunday.

@@ -1,7 +1,8 @@
 // Grouping 6: the hours of the week, Monday 0:00 to Sunday 23:00, as a grid of days by hours.
 // A session is cut into hour pieces exactly as the hour-of-day grouping cuts it; the pieces
 // move on to the next day's row whenever the clock passes midnight, so each column summed
-// over the days is that hour's value by hour of day.
+// over the days is that hour's value by hour of day, but for rounding: a session within one
+// clock hour is added here with its exact amounts.
 #include "charts/AggregationBuckets.h"
 #include "charts/AggregationCalendar.h"
 #include "charts/AggregationHourShares.h"
@@ -28,9 +29,15 @@
             const TDayAndTime when = SplitDateTime(session.Begin);
             const std::int64_t secondOfDay = when.MsOfDay / 1000;
             const auto day = static_cast<std::size_t>(WeekdayFromMonday(when.Day));
-            SpreadOverHours(m_cells,
-                            day * kHours + static_cast<std::size_t>(secondOfDay / kSecondsPerHour),
-                            secondOfDay % kSecondsPerHour, session);
+            const std::size_t cell =
+                day * kHours + static_cast<std::size_t>(secondOfDay / kSecondsPerHour);
+            const std::int64_t secondOfHour = secondOfDay % kSecondsPerHour;
+            // A session that ends by the next full hour is not cut: taken at a rate per second,
+            // its amounts could miss their whole numbers by a rounding (49 * (1.0 / 49) < 1).
+            if (SessionSeconds(session) <= kSecondsPerHour - secondOfHour)
+                m_cells[cell].AddWhole(SessionAmounts(session));
+            else
+                SpreadOverHours(m_cells, cell, secondOfHour, session);
         });
     }
 
